The HEVC checker holds neighbouring CPB entries of a sub-layer HRD to the ordering rules of E.3.3, but only for bit_rate_value_minus1 and cpb_size_value_minus1. The values for sub-picture operation, bit_rate_du_value_minus1 and cpb_size_du_value_minus1, fall under the same two rules and are not compared, so a parameter set that breaks them passes without a word. Please report a sub-picture bit rate that does not rise from one entry to the next, and a sub-picture CPB size that grows. Existing findings should keep their wording, clause and order, and HRDs without sub-picture values should get no new findings.

sub_layer_hrd_order walks the CPB entries of one sub-layer from index 1 and compares each with its predecessor. It looks at two elements only, bit_rate_value_minus1 and cpb_size_value_minus1. The syntax of a sub-layer HRD has a second pair, cpb_size_du_value_minus1 and bit_rate_du_value_minus1, for a CPB that operates at sub-picture level. E.3.3 orders that pair in the same way: the bit rate must rise strictly and the size must not grow. Nothing in this function reads those names, so a fault in them goes unreported here.

Take a sub-layer with two entries whose bit_rate_value_minus1 is 999 and then 1999, and whose cpb_size_value_minus1 is 1999 in both. Let bit_rate_du_value_minus1 be 499 in both entries, and cpb_size_du_value_minus1 be 199 and then 299. Under the present lines the function adds no issue: 1999 is greater than 999, and equal sizes pass. Under the new lines it adds two issues at index 1. The first says that the sub-picture size 299 is greater than 199, and the second says that the sub-picture bit rate 499 does not exceed 499.

The simplest way would be to copy the two existing blocks and change the names. That would leave four nearly identical comparisons, each with a current name, a previous name, a condition and a sentence that repeats the element name twice. The two pairs also appear in opposite orders in the syntax, which makes a slip in a copied name easy to overlook. I prefer one helper, entry_order, that takes the element name and the direction, builds both indexed names and forms the sentence from the element name.

The direction is a small enum, Order, with kRising and kNotGrowing, rather than a bool. A bare true or false at the end of four similar calls would say nothing about which rule is meant. The two conditions remain the exact complements of the present tests. The present code fails a bit rate when it is less than or equal to the previous one, so the rule holds when it is greater. It fails a size when it is greater than the previous one, so the rule holds when it is less than or equal.

The existing findings have to come out unchanged, because tests may compare them literally. The helper joins the element name, the phrase for the direction, the name again and the index text, which gives the same two sentences as the present string literals. The clause is still E.3.3, and the elements are still the current entry followed by the previous one. Within an index, the bit rate is still compared before the size, and the new comparisons come after both. An issue about sub-picture values at index 1 therefore precedes an issue about any value at index 2, which keeps the findings grouped by entry.

Absent elements need care, since most HRDs carry no sub-picture parameters at all. entry_order returns at once when the current entry is missing, so such an HRD gets no new finding. I do not test a presence flag for this: an element that was not read has no value in Syntax, and that already answers the question. The same early return covers a read that stopped partway through an entry, which the present code handles for cpb_size_value_minus1 with its has test.

A missing previous entry is still taken as 0 through value_or, as it is today. The entries are stored in order without gaps, so this should not arise for a current entry that is present. I keep the fallback so that the existing comparisons behave as they do now. The loop also still ends at the first missing bit_rate_value_minus1. That is the right end for the sub-picture pair as well, because both of its elements belong to an entry that begins with that bit rate.

The helper passes its index straight to at, which takes a uint64_t. I therefore make the loop counter unsigned, and the casts disappear. The loop starts at 1, so i - 1 is never below 0 and cannot wrap. The upper bound of 32 stays, since it follows from cpb_cnt_minus1 being at most 31.

check.cpp runs hevc_vps_rules and hevc_sps_rules on the units it reads, and both probably reach this function for the HRDs they contain. No signature that it calls changes. What can change is the outcome for a VPS or an SPS whose sub-picture values are out of order: it now receives nonconformance findings for them. I assume that the reader records the two elements under their standard names with the same prefix as the other pair. syntax.h promises standard names, but the prefix still has to be checked in the reader.

A test should build the example above and expect exactly the two new issues, size first, with their element names, values and sentences. A second case should have sub-picture bit rates of 499 and 500 with equal sub-picture sizes, and expect none. A third should break only bit_rate_value_minus1, with 999 after 999 and no sub-picture values, and pin the existing sentence and clause, so that the shared wording cannot drift.

@@ -1,6 +1,7 @@
 // Rules among the elements of an HEVC VPS, SPS and PPS and between them: the picture size in
 // whole minimum coding blocks and the conformance window (7.4.3.2.1), the VUI and HRD
-// relations (E.3), and what an SPS shares with its VPS (7.4.3.2.1, 7.4.4).
+// relations (E.3), the sub-picture CPB values included, and what an SPS shares with its VPS
+// (7.4.3.2.1, 7.4.4).
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -12,33 +13,51 @@
 
 constexpr char kSps[] = "7.4.3.2.1";
 
+// How the entries of a list in sub_layer_hrd_parameters( ) must follow one another.
+enum class Order {
+  kRising,      // each entry is greater than the one before it
+  kNotGrowing,  // each entry is less than or equal to the one before it
+};
+
+// Compares entry i of the list `name` with entry i - 1; i is at least 1. An entry that was not
+// read passes.
+void entry_order(const Syntax& s, const std::string& p, const std::string& name, uint64_t i,
+                 Order order, std::vector<Issue>* out) {
+  const std::string cur = at(p + name, i);
+  const std::string prev = at(p + name, i - 1);
+  const auto v = s.get(cur);
+  if (!v) return;
+  const int64_t v0 = s.value_or(prev, 0);
+  const bool rising = order == Order::kRising;
+  const bool holds = rising ? *v > v0 : *v <= v0;
+  if (!holds) {
+    fail(out, {{cur, *v}, {prev, v0}},
+         name + (rising ? "[ i ] shall be greater than " : "[ i ] shall be less than or equal to ") +
+             name + "[ i - 1 ]",
+         "E.3.3");
+  }
+}
+
 // Compares neighbouring CPB entries of one sub-layer: bit rates must rise strictly, while CPB
-// sizes must not grow. p is the full name prefix, including the final dot.
+// sizes must not grow. The values for sub-picture operation (the "du" elements) follow the same
+// rules among themselves. p is the full name prefix, including the final dot.
 void sub_layer_hrd_order(const Syntax& s, const std::string& p, std::vector<Issue>* out) {
   // cpb_cnt_minus1 is at most 31, so the entries run from 0 to 31, and the first has no
   // predecessor.
-  for (int64_t i = 1; i < 32; ++i) {
-    const std::string br = at(p + "bit_rate_value_minus1", static_cast<uint64_t>(i));
+  for (uint64_t i = 1; i < 32; ++i) {
+    const std::string br = at(p + "bit_rate_value_minus1", i);
     // The reader stores the entries in order without gaps, so the first missing bit rate marks the
     // end of the list. A structure that is not there ends at once.
     if (!s.has(br)) return;
-    const std::string br0 = at(p + "bit_rate_value_minus1", static_cast<uint64_t>(i - 1));
-    const std::string cs = at(p + "cpb_size_value_minus1", static_cast<uint64_t>(i));
-    const std::string cs0 = at(p + "cpb_size_value_minus1", static_cast<uint64_t>(i - 1));
     // Equal bit rates are reported too: 999 after 999 breaks the rule, 1000 after 999 does not.
-    if (*s.get(br) <= s.value_or(br0, 0)) {
-      fail(out, {{br, *s.get(br)}, {br0, s.value_or(br0, 0)}},
-           "bit_rate_value_minus1[ i ] shall be greater than bit_rate_value_minus1[ i - 1 ]",
-           "E.3.3");
-    }
+    entry_order(s, p, "bit_rate_value_minus1", i, Order::kRising, out);
     // The size is read after the bit rate, so a read that stopped between them leaves an entry
     // without its size. Equal sizes pass.
-    if (s.has(cs) && *s.get(cs) > s.value_or(cs0, 0)) {
-      fail(out, {{cs, *s.get(cs)}, {cs0, s.value_or(cs0, 0)}},
-           "cpb_size_value_minus1[ i ] shall be less than or equal to cpb_size_value_minus1[ i - 1 "
-           "]",
-           "E.3.3");
-    }
+    entry_order(s, p, "cpb_size_value_minus1", i, Order::kNotGrowing, out);
+    // The same pair for a CPB that operates at sub-picture level, in syntax order. An HRD without
+    // sub-picture parameters has neither element.
+    entry_order(s, p, "cpb_size_du_value_minus1", i, Order::kNotGrowing, out);
+    entry_order(s, p, "bit_rate_du_value_minus1", i, Order::kRising, out);
   }
 }
 
